`TListaConsulta::procurar` asks for the same facts about an entry again and again. Each of its three searches takes the key's number, the code shown in the text or the name out of the raw item anew, and two of its conditions repeat something another part already settles. This hides the order of the three searches, which is the part that matters. Each entry should be taken apart in one place, once per call, so that the searches read as plain comparisons. Every typed text must find the same entry as today, or -1 where nothing fits.

`procurar` runs up to three searches over the combo box, in order of preference: an exact code, a code that starts with what was typed, and a name that starts with it. That order is right and is what the header promises. The trouble is how each search gets its data. The `primeira` lambda passes only an index, so every predicate has to go back to `itemData(i)` and `itemText(i)` and derive the code, the shown code or the name again. The conditions become long, and a reader has to compare several nested calls to see that they test the same two values.

The repetition also costs work. Take an entry "( 07) FRIGORÍFICO" with key 7 and the typed text "frig". The exact search matches the prefix expression once through `codigoMostrado`. The second search calls `codigoMostrado` twice, once for the `isEmpty` test and once for `startsWith`. The name search then applies the expression again through `nomeParaBusca`. That makes four runs of one expression on one unchanged text within a single call. Lists of this kind are probably short, so speed is not the main reason, but it shows that the derivation sits in the wrong place.

I want a small `Entrada` struct that holds the three things a search compares: the number the entry is keyed by, the code its text shows, and the name after that code. A function `lerEntrada` fills it from one match of the prefix expression, because the same match gives both the captured code and the length of the prefix. `procurar` builds a vector of these before the first search, and the predicates then take an `Entrada` instead of an index. `nomeParaBusca` and `codigoMostrado` have no further purpose, since each of them was half of that split.

Two conditions can go once the values are plain. The exact search compares the key's code with `digitado` and then again with `numero`. `codigoDe` only produces the digits of a `qint64` or an empty string. If the typed text equals such digits, `codigoDigitado` should turn it into the same digits, so the comparison with `numero` already covers the first one. The `!numero.isEmpty()` guard has to stay: without it, an entry whose key is not a number would have an empty code equal to an empty `numero`, and typing any letter would select it.

The other redundant condition is the `isEmpty` test on the shown code in the second search. `procurar` returns -1 at once for an empty `digitado`, so the typed text has at least one character by then, and an empty shown code cannot start with it. The same reasoning already applies to the key's code, which the present line tests with `startsWith` and no guard. Dropping the test makes the two halves of that condition look alike, which is what they are.

I considered a single pass that grades each entry and keeps the best grade. It would remove the repeated `if (achada < 0)`, but it needs an enumeration, a comparison of grades and an argument about why the first entry of the best grade wins. It would also strip accents from entries that a later code match makes irrelevant. Three searches in sequence state the preference directly, so I keep them. For the same reason `Entrada::nome` keeps its accents, and `semAcento` still runs only in the name search, where it is needed.

There is one trade-off. Today an exact match on the first entry ends the work there, while the new form splits the whole list before it searches. In return, no entry goes through the prefix expression more than once per call. I do not want to keep the split entries between calls, because items of a `QComboBox` can be changed through its own interface, and a stored copy would then have to be invalidated. A local vector cannot become stale.

The one step that needs care is replacing `remove` with `mid`. They give the same name only if the expression matches nowhere but at the start of the text, which the name `prefixoCodigo` says and which I have to confirm in the expression itself. For an entry without a code, `capturedLength()` is 0 and `mid(0)` returns the whole text, just as `remove` leaves it untouched. `captured(1)` is empty in that case, as it is now.

With "( 07) FRIGORÍFICO" keyed 7 at index 0 and "( 12) MERCADO" keyed 12 at index 1, typing "07" finds index 0 today because the shown code equals it, and it does so afterwards through `mostrado`. Typing "12" finds index 1 today through the direct comparison with the key; in the new lines `numero` is "12" and equals `codigo`, so the result is again 1. Typing "frig" fails both code searches and reaches index 0 by name in either form.

A test should pin down the order and the two dropped conditions. With keys 12 and 1 in that order, "1" must give index 1, since an exact code beats an earlier entry that merely starts with it. An entry with a text key and no shown code must not be found by a letter that its name does not start with. "007" should find key 7, an unaccented start should find an accented name, and both an empty text and one that fits nothing should give -1. The signature of `procurar` stays as it is, so callers need no change.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace pe {
 
@@ -15,21 +18,22 @@
     return prefixo;
 }
 
-// The name of an entry without the code the list puts before it, and without accents: a
-// person types "frigorifico" for "FRIGORÍFICO".
-QString nomeParaBusca(const QString& texto) {
-    return semAcento(QString(texto).remove(prefixoCodigo()));
-}
-
-// The code as the entry shows it ("07" for "( 07) NAME"), empty when it shows none.
-QString codigoMostrado(const QString& texto) {
-    return prefixoCodigo().match(texto).captured(1);
-}
+// An entry of the list taken apart for the search.
+struct Entrada {
+    QString codigo;   // the number the entry is keyed by, empty when its key is not a number
+    QString mostrado; // the code as the entry shows it ("07" for "( 07) NAME"), empty when none
+    QString nome;     // the text after that code, accents kept
+};
 
 QString codigoDe(const QVariant& chave) {
     bool ok = false;
     const double valor = chave.toDouble(&ok);
     return ok ? QString::number(qint64(valor)) : QString();
+}
+
+Entrada lerEntrada(const QString& texto, const QVariant& chave) {
+    const QRegularExpressionMatch prefixo = prefixoCodigo().match(texto);
+    return {codigoDe(chave), prefixo.captured(1), texto.mid(prefixo.capturedLength())};
 }
 
 // The code typed as a whole number ("07" is 7), empty when it is not one.
@@ -46,28 +50,27 @@
 int TListaConsulta::procurar(const QString& digitado) const {
     if (digitado.isEmpty())
         return -1;
-    const auto primeira = [this](auto&& aceita) {
-        for (int i = 0; i < count(); ++i)
-            if (aceita(i))
-                return i;
-        return -1;
+    std::vector<Entrada> entradas;
+    for (int i = 0; i < count(); ++i)
+        entradas.push_back(lerEntrada(itemText(i), itemData(i)));
+    const auto primeira = [&entradas](const auto& aceita) {
+        const auto posicao = std::find_if(entradas.cbegin(), entradas.cend(), aceita);
+        return posicao == entradas.cend() ? -1 : int(posicao - entradas.cbegin());
     };
     // The code as shown or as a number: "07", "7" and "007" all name company 7.
     const QString numero = codigoDigitado(digitado);
-    int achada = primeira([&](int i) {
-        return codigoDe(itemData(i)) == digitado || codigoMostrado(itemText(i)) == digitado ||
-               (!numero.isEmpty() && codigoDe(itemData(i)) == numero);
+    int achada = primeira([&](const Entrada& entrada) {
+        return entrada.mostrado == digitado || (!numero.isEmpty() && entrada.codigo == numero);
     });
     if (achada < 0)
-        achada = primeira([&](int i) {
-            return codigoDe(itemData(i)).startsWith(digitado) ||
-                   (!codigoMostrado(itemText(i)).isEmpty() &&
-                    codigoMostrado(itemText(i)).startsWith(digitado));
+        achada = primeira([&](const Entrada& entrada) {
+            return entrada.codigo.startsWith(digitado) || entrada.mostrado.startsWith(digitado);
         });
     if (achada < 0) {
+        // Without accents: a person types "frigorifico" for "FRIGORÍFICO".
         const QString nome = semAcento(digitado);
-        achada = primeira([&](int i) {
-            return nomeParaBusca(itemText(i)).startsWith(nome, Qt::CaseInsensitive);
+        achada = primeira([&](const Entrada& entrada) {
+            return semAcento(entrada.nome).startsWith(nome, Qt::CaseInsensitive);
         });
     }
     return achada;
